Interrupted or overlapping backup work can damage or misrepresent copies. Two copies started in the same second use the same temporary folder, so the later one wipes the earlier one's files. A folder still under its temporary name can be taken for a finished copy, and a half-deleted copy can still look complete. Simultaneous copies should get separate, numbered folders, and folders of unfinished work should not count as copies. Taking or thinning copies should clear away leftovers, sparing unfinished copies less than a day old. The operator must be able to trust any copy offered for restoring.

The safety of these copies rests on one idea: TakeBackup fills a folder under a temporary name, and the rename turns it into a copy. The idea is sound, but the code applies it only in part. It does not hold when two copies run at once, when a folder is read before its rename, or when a copy is deleted.

The first weakness is in how TakeBackup picks its names. freeName looks for a finished folder called stem, then stem-2, and so on, and its comment gives two copies starting within one second as the reason for the numbers. It checks finished names only. A copy still being filled exists only under its dotted partial name, so the second caller does not notice it.

Suppose two workstations start a copy into the same target at 14:30:05 on 2024-05-01. Under the present lines both get housingfund-2024-05-01-143005 from freeName, and both derive .housingfund-2024-05-01-143005.partial from it. The later one calls remove_all on that folder, which is meant for leftovers but here takes the files the first one has just copied. After that both write into the same place.

Adding an exists check for the partial name to freeName would narrow this gap without closing it, because both callers could run the check before either creates the folder. create_directory already gives me what I need: it returns true only for the caller that really creates the folder, and false without an error when the folder is already there. I can use that return value as the claim on a name.

So claimPlace creates the partial folder first and looks for the finished folder afterwards. The order matters. If I looked first, another copy could be renamed to its final name between my look and my create_directory, and I would hold a partial folder for a name that is already taken. Once I hold the partial folder, no other TakeBackup can finish under that name, so the later look can be trusted. If the finished folder is there, I give up the empty partial folder and try the next number.

With the same two workstations, the first now claims housingfund-2024-05-01-143005. The second gets false from create_directory for that partial name, moves on to n equal to 2 and fills .housingfund-2024-05-01-143005-2.partial. Each ends with its own copy. A real failure, such as a target that cannot be written to, still sets ec, and TakeBackup reports it with the partial path as it does now.

The second weakness is in ReadBackup, which judges a folder by its manifest alone. The manifest is written before the rename, so there is a short time in which a partial folder has one, and a program killed at that point leaves the folder like that for good. ListBackups then treats it as a copy, and KeepNewest works from that list.

Take a target with finished copies from 14:00:00 and 15:00:00 and a dotted folder whose manifest says 16:00:00, and call KeepNewest with keep equal to 2. At present the list has three entries, the dotted folder comes first, and the copy from 14:00:00 at index 2 is deleted. With the name taken into account the list has two entries, the loop starts at index 2, and nothing is deleted. The opposite case is worse: with a smaller keep, KeepNewest could delete a partial folder that another workstation is about to rename.

I put the name check in ReadBackup rather than in ListBackups, because the restore also calls ReadBackup directly on the folder it is given. One check there covers both routes. A path with a trailing separator has an empty filename, so in that case I take the name from the parent path.

The third weakness is deletion. KeepNewest calls remove_all on the copy under its real name. If that stops halfway, some data files may be gone while the manifest is still there, and since ReadBackup does not look for the listed files, the remains pass for a full copy. Deleting the manifest first would help, but a deletion that then failed on an open file would still have ruined a good copy. Renaming the whole folder first is the mirror image of how a copy is made: if the rename fails, the copy stays whole and is left out of the result, and if it succeeds, the folder has stopped being a copy before any file goes.

Deletion needs a temporary name of its own. If it reused the partial name, the rename could land on an empty folder that a TakeBackup has just claimed, which some systems allow. The name also has to be recognisable later, and a copy may have been renamed by hand, since its manifest is what identifies it. That is why the marker .housingfund-removing- goes in front of whatever the folder is called.

Because a claimed name is no longer wiped, something must clear up after a killed program. sweepLeftovers does this at the start of TakeBackup, where it also frees space for the new copy, and at the start of KeepNewest. A folder marked for removal can go at once, as nobody wants its content. A partial folder may belong to a running copy, so it goes only when its last write is more than 24 hours old, which should be far longer than a copy takes and leaves room for clocks that differ between machines. If the time cannot be read, the folder stays.

The operator can choose any target, so the sweep must not touch foreign folders. For a partial folder it requires the dotted housingfund- prefix as well as the .partial ending, and it considers directories only. I compare names in the path's native form, because converting an arbitrary name to a narrow string can fail on Windows. Swept leftovers do not appear in what KeepNewest returns, since its callers expect copies there. A copy whose files cannot all be removed is still left out of that result, as today, and a later sweep tries again.

The tests should pin down the states that an interruption leaves behind. A folder with a valid manifest under a .partial name must be refused by ReadBackup, be missing from ListBackups and not use up a place in KeepNewest. Setting the folder's last write time to 25 hours ago should make the next TakeBackup remove it, while a fresh one should survive. A folder named with the removal marker should disappear whatever its age, and a foreign folder such as .notes.partial should stay. The manifest format does not change, so existing copies under their usual names read as before.

@@ -1,8 +1,10 @@
 /*
  * Makes dated copies of the data files and finds and thins them out again. TakeBackup fills a
  * folder under a temporary name, writes the manifest last and renames the folder, so the rename is
- * what turns it into a copy. ReadBackup recognises a copy by its manifest, ListBackups applies
- * that to each subfolder and sorts, and KeepNewest deletes from the end of that order. The
+ * what turns it into a copy. ReadBackup recognises a copy by its manifest and refuses temporary
+ * names, ListBackups applies that to each subfolder and sorts, and KeepNewest deletes from the end
+ * of that order, giving each copy a temporary name before its files go. TakeBackup and KeepNewest
+ * first sweep away what interrupted work has left under such names. The
  * manifest prefixes are shared by writer and reader, so changing them makes existing copies
  * unrecognisable.
  */
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace fund::office {
@@ -25,15 +28,80 @@
 constexpr const char* takenPrefix = "taken ";
 constexpr const char* filePrefix = "file ";
 
-// Returns the first name not in use: the stem itself, then stem-2, stem-3 and so on, as when two
-// copies start within one second.
-fs::path freeName(const fs::path& target, const std::string& stem) {
+// TakeBackup starts each name with this. While the copy is being made, a dot stands before the
+// name and partialSuffix after it.
+constexpr const char* namePrefix = "housingfund-";
+constexpr const char* partialSuffix = ".partial";
+// Stands before the name of a copy that is being deleted. That name can be any, as a copy is known
+// by its manifest.
+constexpr const char* removingPrefix = ".housingfund-removing-";
+// A partial folder untouched for longer than this belongs to no running copy, even when the clocks
+// of the workstations differ.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Names are compared in native form, as not every name on the disk converts to a narrow string.
+bool isPartial(const fs::path& name) {
+    return name.native().starts_with(fs::path("." + std::string(namePrefix)).native()) &&
+           name.native().ends_with(fs::path(partialSuffix).native());
+}
+
+bool isRemoving(const fs::path& name) {
+    return name.native().starts_with(fs::path(removingPrefix).native());
+}
+
+// Removes what interrupted copying and deleting left under temporary names. What cannot be removed
+// now waits for the next sweep.
+void sweepLeftovers(const fs::path& target) {
+    std::vector<fs::path> leftovers;
     std::error_code ec;
-    fs::path folder = target / stem;
-    for (int n = 2; fs::exists(folder, ec); ++n) {
-        folder = target / (stem + "-" + std::to_string(n));
-    }
-    return folder;
+    for (fs::directory_iterator it(target, ec), end; it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) {
+            continue;
+        }
+        bool abandoned = isRemoving(folder.filename());
+        if (!abandoned && isPartial(folder.filename())) {
+            // Another workstation may be filling this folder right now, so its age decides.
+            const auto written = fs::last_write_time(folder, entryError);
+            abandoned = !entryError && fs::file_time_type::clock::now() - written > abandonedAfter;
+        }
+        if (abandoned) {
+            leftovers.push_back(folder);
+        }
+    }
+    for (const fs::path& folder : leftovers) {
+        fs::remove_all(folder, ec);
+    }
+}
+
+struct Place {
+    fs::path folder;  // the name of the finished copy
+    fs::path partial; // the name it is made under
+};
+
+// Claims the first name not in use by creating its partial folder: the stem itself, then stem-2,
+// stem-3 and so on, as when two copies start within one second. On failure ec is set and partial
+// is the folder that could not be created.
+Place claimPlace(const fs::path& target, const std::string& stem, std::error_code& ec) {
+    for (int n = 1;; ++n) {
+        const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+        const Place place{target / name, target / ("." + name + partialSuffix)};
+        // False without an error means that the folder was there already: the name is another's.
+        const bool created = fs::create_directory(place.partial, ec);
+        if (ec) {
+            return place;
+        }
+        if (created) {
+            // Looked for only now: while the partial folder is held, no other copy can be
+            // finished under this name.
+            std::error_code ignored;
+            if (!fs::exists(place.folder, ignored)) {
+                return place;
+            }
+            fs::remove(place.partial, ignored);
+        }
+    }
 }
 
 bool writeManifest(const fs::path& folder, const std::string& taken, const std::vector<std::string>& files) {
@@ -62,19 +130,16 @@
         result.error = "не создается папка " + target.string() + ": " + ec.message();
         return result;
     }
+    // Done before copying, so the space of the leftovers is free for the new copy.
+    sweepLeftovers(target);
     // The clock is read once, so the folder name and the manifest give the same time.
     const QDateTime now = QDateTime::currentDateTime();
-    std::string stem = "housingfund-" + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")).toStdString();
+    std::string stem = namePrefix + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")).toStdString();
     if (!suffix.empty()) {
         stem += "-" + suffix;
     }
-    const fs::path folder = freeName(target, stem);
     // made under another name first, so that a copy cut short is never taken for one
-    const fs::path partial = target / ("." + folder.filename().string() + ".partial");
-    // Leftovers of an attempt cut short under the same name would otherwise end up inside this
-    // copy.
-    fs::remove_all(partial, ec);
-    fs::create_directory(partial, ec);
+    const auto [folder, partial] = claimPlace(target, stem, ec);
     if (ec) {
         result.error = "не создается папка " + partial.string() + ": " + ec.message();
         return result;
@@ -116,8 +181,14 @@
 }
 
 // Lines with neither prefix are ignored. A manifest without a time is refused, as ListBackups
-// sorts by it. The listed files are not looked for.
+// sorts by it. The listed files are not looked for. A folder under a temporary name is refused even
+// with a manifest, as it is still being made or already being deleted.
 std::optional<BackupCopy> ReadBackup(const fs::path& folder) {
+    // With a separator at the end of the path the filename is empty.
+    const fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    if (isPartial(name) || isRemoving(name)) {
+        return std::nullopt;
+    }
     std::ifstream in(folder / manifestName);
     if (!in) {
         return std::nullopt;
@@ -161,12 +232,21 @@
 
 std::vector<fs::path> KeepNewest(const fs::path& target, int keep) {
     std::vector<fs::path> removed;
+    sweepLeftovers(target);
     const std::vector<BackupCopy> copies = ListBackups(target);
     // The list is newest first, so deletion starts at index keep: with 5 copies and keep 2,
     // indexes 2 to 4 go. A negative keep counts as 0 and removes them all.
     for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < copies.size(); ++i) {
         std::error_code ec;
-        fs::remove_all(copies[i].folder, ec);
+        fs::path removing = target / removingPrefix;
+        removing += copies[i].folder.filename();
+        // Renamed first, so that a deletion cut short never leaves half a copy that looks whole.
+        // When the rename fails, the copy stays as it was.
+        fs::rename(copies[i].folder, removing, ec);
+        if (ec) {
+            continue;
+        }
+        fs::remove_all(removing, ec);
         // A folder that could not be removed completely is left out of the result.
         if (!ec) {
             removed.push_back(copies[i].folder);
